The start-up error tests put their copy of the program in one fixed folder under the temporary path and delete it only in the last line of the case. A failed check leaves the copy behind, and a broken-off resource update stays open. Cases whose file names differ only in case, or test programs running side by side, then meet in the same file. Each case should work in a place of its own and leave nothing there however it ends, and a clean-up that does not succeed should fail the case. Cover both the separation and a broken-off update with tests.

The test makes a modified copy of the program, runs it, and calls `DeleteFileW` as its last statement. That statement is reached only when no fatal check has ended the test body before it. `ASSERT_NO_FATAL_FAILURE` around `CopyWithoutDescription` and the check of `program.Started()` both return early, and either one leaves the copy on the disk.

The deletion can also fail when it is reached. `program.WaitForExit()` is checked with `EXPECT_EQ`, so a program that does not exit within the limit lets the body go on to `DeleteFileW`. The program is still running then, and Windows refuses to delete its file. `ProgramRun` ends a running program in its destructor, but that happens after the deletion has been tried. Nothing looks at the result of `DeleteFileW`, so the leftover goes unnoticed.

A leftover matters because `TemporaryFolder` always returns the same folder, `counter-start-failure`, and deliberately uses it again. Windows file names ignore case, so `TIMER.EXE` and `timer.exe` in that folder are one file, and the parameters probably include such a pair because the case checks the title made from the name. Copying over an existing file can keep the old spelling in the directory. One failed case can therefore disturb the next one.

The shared folder is also a problem without any failure. If two test programs run at the same time, one can try to overwrite or delete a copy that the other is running. The resulting failure would point at the copying or at the box, although neither is wrong.

`CopyWithoutDescription` has the same weakness on a smaller scale. It gets a handle from `BeginUpdateResourceW` and then checks each `UpdateResourceW` with `ASSERT_TRUE`. If one of those checks fails, the function returns without `EndUpdateResourceW`, and the update stays open until the test program ends. Discarding it is the documented way to give it up.

Both faults have the same cause: the clean-up is a statement at the end of a path that gtest's fatal checks can leave early. I could repeat the clean-up before each possible return, but the `ASSERT` macros contain the return themselves. A fixture's `TearDown` would run after the body, but it would not cover the update handle inside the helper. Destructors cover both, and `ProgramRun` already handles its process this way.

For the resources I want a small class, `ResourceUpdate`, that owns the handle. Its destructor calls `EndUpdateResourceW` with TRUE if the handle is still held, which discards the update. `Finish` calls it with FALSE and clears the member first through `std::exchange`, so the handle is never ended twice, even when the writing fails. `CopyWithoutDescription` keeps the same checks in the same order, and the file is still complete before `ResourcesOf` reads it back.

For the folder, `TemporaryFolder` becomes a class whose object creates the folder and removes it. The name gets the process id and a number. The process id separates programs running side by side. The number separates several folders within one program, and it also steps past a folder that a killed program with the same id may have left. Only a successful `CreateDirectoryW` counts, so an existing folder is never taken over.

Take a temporary path of `C:\Temp\` and the parameter `TIMER.EXE`. Today the copy goes to `C:\Temp\counter-start-failure\TIMER.EXE` in every run, and `timer.exe` leads to the same file. With the new class and a process id of 4242, it goes to `C:\Temp\counter-start-failure-4242-0\TIMER.EXE`. If that folder already exists, the name ends in `4242-1` instead, up to 100 attempts.

A failing `GetTempPathW` needs attention too. It returns 0, and the present code then builds the plain name `counter-start-failure`, which is a folder in the current directory. The new constructor creates nothing in that situation, and the test stops with "no temporary folder". The same message appears when no attempt can create a folder.

The order of the declarations in the test is important. The folder has to be declared before `program`, because locals are destroyed in reverse order. The program is then ended before its file is deleted, also in the case where it never exits by itself. I want a comment there, since moving the declaration would quietly bring back part of the problem.

A process that has just ended can hold its file for a moment longer, so one attempt at removal is not enough. `WaitUntil` already exists for such conditions and gives up after ten seconds by default. Each attempt deletes whatever files are in the folder and then tries `RemoveDirectoryW`. I search the folder instead of remembering the name of the copy, because a resource update that fails may leave a working file beside it. If the folder is still there at the limit, an `EXPECT_TRUE` in the destructor reports its path. An `ASSERT` cannot be used there, because it needs a plain return from a void function.

Suppose the third `UpdateResourceW` fails. Under the present lines the function returns with the update open, the test body returns as well, and the full copy stays in the shared folder. Under the new lines the `ResourceUpdate` destructor discards the update, and the folder object then deletes the copy and its folder. The case still fails at the same check.

Two tests should pin this down without provoking a real failure. The first holds two folders at once, copies the program into one as `TIMER.EXE`, and expects no `timer.exe` in the other; after the scope ends, the copy must be gone. The second begins an update on a copy, leaves it unfinished, and expects as many resources as the program has, including the one window description. That shows the unfinished update is discarded and not written, which would leave a copy with no resources at all.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,33 @@
     return resource.type.number == LOWORD(reinterpret_cast<ULONG_PTR>(RT_RCDATA)) && resource.name.text == L"TFORM1";
 }
 
+// The resources of `file` written anew. Unless `Finish` is reached, the file is left as it was.
+class ResourceUpdate {
+public:
+    // TRUE drops the resources that the file has, so those written here are all that it keeps.
+    explicit ResourceUpdate(const std::wstring& file) : update_(BeginUpdateResourceW(file.c_str(), TRUE)) {}
+    // TRUE discards an update that a failed check has broken off.
+    ~ResourceUpdate()
+    {
+        if (update_)
+            EndUpdateResourceW(update_, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    bool Begun() const { return update_ != nullptr; }
+    bool Write(Resource& resource)
+    {
+        return UpdateResourceW(update_, resource.type.Get(), resource.name.Get(), resource.language,
+                               resource.bytes.data(), static_cast<DWORD>(resource.bytes.size())) != FALSE;
+    }
+    // FALSE writes the update to the file. The handle is given up even if that fails.
+    bool Finish() { return EndUpdateResourceW(std::exchange(update_, nullptr), FALSE) != FALSE; }
+
+private:
+    HANDLE update_;
+};
+
 // The program copied to `file`, without its "TFORM1" resource. All the
 // resources are written anew, as Wine reads the existing ones back in
 // after the update and so keeps one that was only deleted.
@@ -97,32 +126,69 @@
     // check of the sizes at the end would not hold.
     ASSERT_EQ(std::count_if(resources.begin(), resources.end(), IsDescription), 1) << "no window description";
     ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), file.c_str(), FALSE));
-    // TRUE drops the resources that the file has, so those written below are all that it keeps.
-    HANDLE update = BeginUpdateResourceW(file.c_str(), TRUE);
-    ASSERT_NE(update, nullptr);
+    ResourceUpdate update(file);
+    ASSERT_TRUE(update.Begun());
     for (Resource& resource : resources) {
         if (!IsDescription(resource)) {
-            ASSERT_TRUE(UpdateResourceW(update, resource.type.Get(), resource.name.Get(), resource.language,
-                                        resource.bytes.data(), static_cast<DWORD>(resource.bytes.size())));
+            ASSERT_TRUE(update.Write(resource));
         }
     }
-    // FALSE writes the update to the file; TRUE would discard it.
-    ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+    ASSERT_TRUE(update.Finish());
     std::vector<Resource> left = ResourcesOf(file);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), IsDescription), 0);
     EXPECT_EQ(left.size(), resources.size() - 1);
 }
 
-std::wstring TemporaryFolder()
-{
-    wchar_t path[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    // GetTempPathW ends its path with a backslash, so the folder's name follows directly. A folder
-    // left by an earlier run makes the creation fail harmlessly, and it is used again.
-    std::wstring folder = std::wstring(path, length) + L"counter-start-failure";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// A new folder under the temporary path, for one case alone. It goes with its files when the object
+// does, so also when a failed check has ended the case early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        wchar_t path[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, path);
+        // GetTempPathW ends its path with a backslash, so the folder's name follows directly. The
+        // process id keeps test programs that run side by side apart; the number does so for the
+        // folders of one program, and for one left by a killed program that had the same id.
+        std::wstring start = std::wstring(path, length) + L"counter-start-failure-" +
+                             std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int number = 0; length != 0 && path_.empty() && number < 100; ++number) {
+            std::wstring folder = start + std::to_wstring(number);
+            if (CreateDirectoryW(folder.c_str(), nullptr))
+                path_ = folder;
+        }
+    }
+    ~TemporaryFolder()
+    {
+        // Tried again for a while, as a program that has just ended may still hold its file.
+        if (Created()) {
+            EXPECT_TRUE(WaitUntil([this] { return Remove(); })) << Narrow(path_) << " is left behind";
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    // Deletes whatever files are there, as a failed update may leave one of its own beside the copy.
+    bool Remove() const
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(File(L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            // "." and ".." are found as well; DeleteFileW refuses them, as it does any folder.
+            do {
+                DeleteFileW(File(found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        return RemoveDirectoryW(path_.c_str()) != FALSE;
+    }
+
+    std::wstring path_;
+};
 
 struct BoxParts {
     std::wstring text;
@@ -182,7 +248,11 @@
 
 TEST_P(StartFailure, ShowsTheMissingResourceUnderTheProgramsTitleAndExitsWithStatus1)
 {
-    std::wstring file = TemporaryFolder() + L"\\" + GetParam().file;
+    // Declared before the program and so destroyed after it, as the file of a running program
+    // cannot be deleted.
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Created()) << "no temporary folder";
+    std::wstring file = folder.File(GetParam().file);
     ASSERT_NO_FATAL_FAILURE(CopyWithoutDescription(file));
     ProgramRun program(file);
     ASSERT_TRUE(program.Started());
@@ -206,8 +276,6 @@
 
     Click(parts.buttons[0]);
     EXPECT_EQ(program.WaitForExit(), 1u);
-    // Only after the exit, as the file of a running program cannot be deleted.
-    DeleteFileW(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, StartFailure,
@@ -220,4 +288,34 @@
                              return name;
                          });
 
-}
+TEST(StartFailureCopy, HasAFolderOfItsOwnThatGoesWithItsFiles)
+{
+    std::wstring file;
+    {
+        TemporaryFolder one, other;
+        ASSERT_TRUE(one.Created());
+        ASSERT_TRUE(other.Created());
+        file = one.File(L"TIMER.EXE");
+        ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), file.c_str(), TRUE));
+        // In a shared folder Windows would take this name for the same file.
+        EXPECT_EQ(GetFileAttributesW(other.File(L"timer.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(StartFailureCopy, KeepsItsResourcesWhenTheUpdateIsBrokenOff)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Created());
+    std::wstring file = folder.File(L"TIMER.EXE");
+    ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), file.c_str(), TRUE));
+    {
+        ResourceUpdate update(file);
+        ASSERT_TRUE(update.Begun());
+    }
+    std::vector<Resource> kept = ResourcesOf(file);
+    EXPECT_EQ(kept.size(), ResourcesOf(ProgramPath()).size());
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), IsDescription), 1);
+}
+
+}
